The onyx painter tests check how text is fitted but not how it is painted. They also leave out several promises that the painters make: that the pearl knob can be drawn as separate base and top parts, that it snaps on a grid with an offset, that the clip lamp is lit in red, and that hover brightens a pearl key. The knob's hover test would even accept a rim that gets lighter. Please add measured checks for these behaviours, without stored images, so that a misplaced legend or unit, a wrongly snapped knob or a wrong hover is caught. Existing checks must stay as strict as they are.

The painters document more than this file measures. The fitting tests compare fonts and widths, but a correct fit says nothing about where the glyphs land. `paintLegend` could use the wrong baseline, or `paintGlassText` could ignore its justification, and the fitting results would be the same. The same holds for the knob's separate parts, its overload that takes a grid, the clip lamp and hover on the key: each has a stated contract and no measurement here.

One existing test has a real hole as well. The knob's hover test requires that some pixels change and that none of them lies outside the rim, and that is all it asks. Suppose hover turned a rim pixel from a brightness of 0.6 to 0.8. `changed` would be above 0, `outsideRim` would be 0, and the test would pass, although hover is meant to darken the rim. With the brightness difference summed over the image, that pixel contributes +0.2, and a rim that lightens throughout fails the requirement of a sum below 0.

I keep to measurement and do not bring in golden images. The header comment states that this file works without stored images, and a golden would fail for every harmless change of a shade. What I want to pin down is geometry and direction: where ink begins and ends, which pixels differ between two renderings, and whether a difference makes the control lighter or darker.

Three small helpers carry most of this. `changedBounds` gives the box of the pixels in which two images differ, `brightnessGained` sums the brightness differences, and `toLogical` converts a box of device pixels to logical units. The first two build on `forEachPixel`, so they walk the image as the other tests do. The sum is safer than demanding that each pixel gets darker or lighter, because blending can round a single channel the other way.

For the legend I paint "hih" on a canvas at scale 4. Its capitals are symmetric and stand flat on the baseline, so the middle of the ink should be the requested `centreX`, and the bottom should lie between the baseline and the shadow 0.8 below it. With the baseline at 25, the accepted bottom runs from 24.5 to 26.3. The half pixel on either side covers glyph positioning and blended edges. Two different centres make sure that a fixed position cannot pass.

The width limit needs a legend that is really too wide. I take 0.85 of the natural width of "Feedback". The tightened text is narrower than the natural one, so the shrink it needs is never below 0.85, which stays clear of the documented floor of 80 %. The ink then has to stay within half the limit on each side of the centre, give or take one pixel. I also require that the unlimited ink is wider than the limit, because otherwise the test would prove nothing.

Glass text has a window of 120 by 30 starting at (20, 5), so its middle is at x = 80. The value "808" reads the same from both sides, and I allow 2 pixels for the widths being rounded up and for trailing tracking. For the left flag I only require that the ink starts further left than the centred text, stays in the window and keeps its width, the last two give or take one pixel. The exact left inset is not documented, and a test should not invent it.

The unit is easiest to find by difference. With left justification the value should be painted identically with and without "dB", so whatever differs between the two images is the unit. It must begin at least 2 pixels after the value's ink. The gap is 3 pixels, and one pixel of it is left for blended edges. If the value itself moved when a unit was added, the box would begin inside the value and the check would fail.

The colour's own alpha is documented as replaced by the `alpha` argument. Painting with an opaque pearl and with the same pearl at alpha 0.2 must therefore give identical images when the argument is 1. A second comparison at an argument of 0.5 must differ, which shows that the argument has an effect and that the zero in the first comparison is not trivial.

For the knob's parts, the painter says that `paintPearlKnob` draws the base and then the top, so I compare the whole with the parts at no tolerance. The overload that takes a ridge light gets the same treatment when it is handed `paintPearlRidgeLight`, and an empty callback must give a different picture. A separate test paints several values with hover on, compares each with another value painted with hover off, and requires that the changed pixels stay inside `pearlKnobFace`. This matters to any caller that repaints only that square.

The offset grid needs an example where ignoring the offset gives a different result. I use the centre (40.3, 38.9) and the offset (0.25, 0.375). At scale 1, x becomes 40.55 and rounds to 41, whereas 40.3 alone rounds to 40. At scale 2, y becomes 78.55 and rounds to 79, which is 39.5 in logical units, whereas 38.9 alone gives 77.8, then 78, which is 39. The two scales together therefore cover both axes.

I do not compare those offset renderings pixel for pixel. A fractional translation probably sends gradients and shadows through slightly different arithmetic, and a tolerance for that would be a guess. The box of the hover change depends only on the rim's position, so it can be compared exactly with the box of a knob painted at the snapped centre. A centre off by one device pixel moves the box by one pixel. The offsets are exact binary fractions, so the translation adds no rounding of its own.

The clip lamp is checked with the same reach of 1.4 times the radius plus 1 that bounds an unlit lamp. Ink beyond it shows that the lamp glows, and the alpha-weighted red must exceed both green and blue. I do not sample the lens centre, because a highlight could sit there. For the key, the hover change must lie within the face at (40, 50) with size 300 by 200 in device pixels at scale 10, and the brightness sum must be above 0.

The text tests paint with the skin's fonts, so their fixture derives from `OnyxFitting` and holds the same skin. The header comment has to say that tests which paint text also use such a fixture. The existing assertions keep their values, and the hover test gains one expectation. What remains to be checked in a build is that the small slacks for glyph edges are generous enough on the renderer in use; I expect so, since each is at least two device pixels at scale 4.

@@ -3,8 +3,10 @@
  * expected fonts and widths with the same measuring functions and compare them with the fit
  * results. The painting tests render one control on a small transparent canvas, visit its device
  * pixels and judge each by its distance in logical units from a known point, or compare two
- * renderings that should match. Tests that measure text run in a fixture that holds the onyx skin.
+ * renderings that should match or may differ only in a known place. Tests that measure or paint
+ * text run in a fixture that holds the onyx skin.
  */
+#include "gui/DevicePixels.h"
 #include "gui/Fonts.h"
 #include "gui/Icons.h"
 #include "gui/Theme.h"
@@ -43,6 +45,36 @@
     const auto dx = std::max ({ static_cast<float> (x) - p.x * scale, 0.0f, p.x * scale - static_cast<float> (x + 1) });
     const auto dy = std::max ({ static_cast<float> (y) - p.y * scale, 0.0f, p.y * scale - static_cast<float> (y + 1) });
     return std::hypot (dx, dy) / scale;
+}
+
+/** The bounds in device pixels of all pixels that differ between two images of one size (empty when none do). */
+juce::Rectangle<int> changedBounds (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> bounds;
+    forEachPixel (
+        a,
+        [&] (int x, int y, juce::Colour colour)
+        {
+            if (colour != b.getPixelAt (x, y))
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        });
+    return bounds;
+}
+
+/** How much brighter an image is than a reference of the same size, summed over its pixels. Single
+    pixels may round the other way, so only the sum tells lighter from darker. */
+double brightnessGained (const juce::Image& image, const juce::Image& reference)
+{
+    double gained = 0.0;
+    forEachPixel (image, [&] (int x, int y, juce::Colour colour)
+                  { gained += colour.getBrightness() - reference.getPixelAt (x, y).getBrightness(); });
+    return gained;
+}
+
+/** A rectangle of device pixels in logical units. */
+juce::Rectangle<float> toLogical (juce::Rectangle<int> pixels, float scale)
+{
+    return pixels.toFloat() / scale;
 }
 
 // Measures from the middle of the pixel, half a pixel in from its corner: at scale 2, pixel 80
@@ -180,6 +212,93 @@
 }
 
 //==================================================================================================
+// Painted text
+
+struct OnyxText : OnyxFitting
+{
+    // Four device pixels to a logical one, so that a blended edge blurs a position by 0.25 at most.
+    static constexpr float scale = 4.0f;
+    static constexpr float legendSize = 11.5f, baseline = 25.0f;
+    const juce::Rectangle<float> window { 20.0f, 5.0f, 120.0f, 30.0f };
+
+    static juce::Image legend (const juce::String& text, float centreX, float maxWidth)
+    {
+        return test::paintImage (
+            160, 40, [&] (juce::Graphics& g)
+            { paintLegend (g, text, centreX, baseline, legendSize, 1.0f, maxWidth); }, scale);
+    }
+
+    /** The value 808, which looks the same from both sides, and a unit in the window. */
+    juce::Image glassText (const juce::String& unit, juce::Justification justification,
+                           juce::Colour colour = colours::pearl, float alpha = 1.0f) const
+    {
+        return test::paintImage (
+            160, 40, [&] (juce::Graphics& g)
+            { paintGlassText (g, window, "808", 13.0f, unit, alpha, justification, colour); }, scale);
+    }
+
+    static juce::Rectangle<float> ink (const juce::Image& image) { return toLogical (test::inkBounds (image), scale); }
+};
+
+TEST_F (OnyxText, LegendIsCentredAndStandsOnItsBaseline)
+{
+    // HIH is symmetric and has no round letters that dip below the baseline.
+    for (const auto centreX : { 50.0f, 90.5f })
+    {
+        const auto bounds = ink (legend ("hih", centreX, 0.0f));
+        EXPECT_NEAR (bounds.getCentreX(), centreX, 1.0f);
+        // The shadow lies 0.8 below the letters; half a pixel on each side allows for blended edges.
+        EXPECT_GE (bounds.getBottom(), baseline - 0.5f) << centreX;
+        EXPECT_LE (bounds.getBottom(), baseline + 0.8f + 0.5f) << centreX;
+    }
+    EXPECT_EQ (test::countDifferentPixels (legend ("hih", 80.0f, 0.0f), legend ("HIH", 80.0f, 0.0f), 0), 0);
+}
+
+TEST_F (OnyxText, LegendStaysWithinItsMaxWidth)
+{
+    // The tightened text is narrower than the natural one, so it shrinks to no less than 0.85 here
+    // and the floor of 80 % is not reached.
+    const auto maxWidth = 0.85f * fitLegend ("Feedback", legendSize, 0.0f).width;
+    const auto unlimited = ink (legend ("Feedback", 80.0f, 0.0f));
+    const auto limited = ink (legend ("Feedback", 80.0f, maxWidth));
+    EXPECT_GT (unlimited.getWidth(), maxWidth) << "the limit has to matter";
+    EXPECT_GE (limited.getX(), 80.0f - maxWidth / 2.0f - 1.0f);
+    EXPECT_LE (limited.getRight(), 80.0f + maxWidth / 2.0f + 1.0f);
+}
+
+TEST_F (OnyxText, GlassTextIsCentredUnlessItIsLeftJustified)
+{
+    const auto centred = ink (glassText ({}, juce::Justification::centred));
+    const auto left = ink (glassText ({}, juce::Justification::centredLeft));
+    // The fitted width is rounded up and ends with tracking, which moves the ink a little.
+    EXPECT_NEAR (centred.getCentreX(), window.getCentreX(), 2.0f);
+    EXPECT_TRUE (window.contains (centred));
+    EXPECT_LT (left.getX(), centred.getX());
+    EXPECT_TRUE (window.expanded (1.0f).contains (left));
+    EXPECT_NEAR (left.getWidth(), centred.getWidth(), 1.0f);
+}
+
+TEST_F (OnyxText, GlassTextPutsASmallerUnitAfterTheValue)
+{
+    // Left-justified, the value stays in place when a unit joins it, so only the unit differs.
+    const auto alone = glassText ({}, juce::Justification::centredLeft);
+    const auto unit = toLogical (changedBounds (glassText ("dB", juce::Justification::centredLeft), alone), scale);
+    const auto value = ink (alone);
+    ASSERT_FALSE (unit.isEmpty());
+    // The gap is 3; one pixel of it is left for blended edges.
+    EXPECT_GE (unit.getX(), value.getRight() + 2.0f);
+    EXPECT_LT (unit.getHeight(), value.getHeight());
+}
+
+TEST_F (OnyxText, GlassTextReplacesTheAlphaOfItsColour)
+{
+    const auto centred = juce::Justification (juce::Justification::centred);
+    const auto opaque = glassText ("dB", centred);
+    EXPECT_EQ (test::countDifferentPixels (opaque, glassText ("dB", centred, colours::pearl.withAlpha (0.2f)), 0), 0);
+    EXPECT_GT (test::countDifferentPixels (opaque, glassText ("dB", centred, colours::pearl, 0.5f), 0), 0);
+}
+
+//==================================================================================================
 // Pearl knob
 
 juce::Image knob (float value, bool ticks, float hover, float scale, Point centre = { 40.0f, 40.0f },
@@ -189,6 +308,20 @@
     // centre, so the canvas holds the knob and its ticks without cutting them.
     return test::paintImage (
         80, 90, [&] (juce::Graphics& g) { paintPearlKnob (g, centre, radius, value, ticks, hover); }, scale);
+}
+
+/** Calls paint (g, grid) on the same canvas for a component whose origin lies `offset` inside it. */
+template <typename Paint>
+juce::Image onKnobCanvas (float scale, Point offset, Paint paint)
+{
+    return test::paintImage (
+        80, 90,
+        [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::translation (offset.x, offset.y));
+            paint (g, DeviceGrid { scale, offset });
+        },
+        scale);
 }
 
 TEST (PearlKnob, PointerSweeps270DegreesAndHoldsAtTheEnds)
@@ -254,6 +387,7 @@
         // Without this, a hover that painted nothing would pass the rim check.
         EXPECT_GT (changed, 0) << scale;
         EXPECT_EQ (outsideRim, 0) << scale;
+        EXPECT_LT (brightnessGained (hovered, rest), 0.0) << "hover darkens the rim, scale " << scale;
     }
 }
 
@@ -331,6 +465,88 @@
 }
 
 //==================================================================================================
+// The pearl knob's parts and its grid
+
+TEST (PearlKnob, BaseAndTopMakeTheWholeKnob)
+{
+    const Point centre { 40.3f, 38.7f };
+    constexpr float r = 20.0f, value = 0.3f, hover = 0.6f;
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto whole = knob (value, true, hover, scale, centre, r);
+        const auto parts = onKnobCanvas (scale, {},
+                                         [&] (juce::Graphics& g, const DeviceGrid& grid)
+                                         {
+                                             paintPearlKnobBase (g, grid, centre, r, true);
+                                             paintPearlKnobTop (g, grid, centre, r, value, hover);
+                                         });
+        EXPECT_EQ (test::countDifferentPixels (whole, parts, 0), 0);
+
+        // The ridge's light may come from the caller: the painter's own light gives the same knob,
+        // and no light at all gives another one.
+        const auto withLight = [&] (bool lit)
+        {
+            return onKnobCanvas (scale, {},
+                                 [&] (juce::Graphics& g, const DeviceGrid& grid)
+                                 {
+                                     paintPearlKnobBase (g, grid, centre, r, true);
+                                     paintPearlKnobTop (g, grid, centre, r, value, hover,
+                                                        [&] (juce::Graphics& ridge)
+                                                        {
+                                                            if (lit)
+                                                                paintPearlRidgeLight (ridge, grid, centre, r);
+                                                        });
+                                 });
+        };
+        EXPECT_EQ (test::countDifferentPixels (whole, withLight (true), 0), 0);
+        EXPECT_GT (test::countDifferentPixels (whole, withLight (false), 0), 0);
+    }
+}
+
+TEST (PearlKnob, ValueAndHoverChangeOnlyTheFace)
+{
+    const Point centre { 40.3f, 38.7f };
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto face = (pearlKnobFace (DeviceGrid { scale, {} }, centre, 20.0f) * scale).getSmallestIntegerContainer();
+        const auto rest = knob (0.1f, true, 0.0f, scale, centre);
+        for (const auto value : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            const auto changed = changedBounds (knob (value, true, 1.0f, scale, centre), rest);
+            EXPECT_FALSE (changed.isEmpty()) << value << ", scale " << scale;
+            EXPECT_TRUE (face.contains (changed)) << value << ", scale " << scale;
+        }
+    }
+}
+
+TEST (PearlKnob, SnapsOnTheGridItIsGiven)
+{
+    struct Case
+    {
+        float scale;
+        Point snapped;
+    };
+    // The offset counts before rounding: at scale 1, 40.3 + 0.25 rounds to 41 and not to 40; at
+    // scale 2, 38.9 + 0.375 becomes 78.55, then 79, then 39.5, where 38.9 alone would give 39.
+    const Point centre { 40.3f, 38.9f }, offset { 0.25f, 0.375f };
+    for (const auto& c : { Case { 1.0f, { 41.0f, 39.0f } }, Case { 2.0f, { 40.5f, 39.5f } } })
+    {
+        const auto shifted = [&] (float hover)
+        {
+            return onKnobCanvas (c.scale, offset, [&] (juce::Graphics& g, const DeviceGrid& grid)
+                                 { paintPearlKnob (g, grid, centre, 20.0f, 0.4f, true, hover); });
+        };
+        // Hover changes the rim alone, so the bounds of that change tell where the rim lies.
+        const auto rim = changedBounds (shifted (0.0f), shifted (1.0f));
+        EXPECT_FALSE (rim.isEmpty()) << c.scale;
+        EXPECT_EQ (rim, changedBounds (knob (0.4f, true, 0.0f, c.scale, c.snapped),
+                                       knob (0.4f, true, 1.0f, c.scale, c.snapped)))
+            << c.scale;
+    }
+}
+
+//==================================================================================================
 // Lamps and key
 
 TEST (Led, AnUnlitLampStaysWithinItsShadowDisc)
@@ -372,6 +588,32 @@
     }
 }
 
+TEST (Led, TheClipLampGlowsRed)
+{
+    constexpr float radius = 3.0f, scale = 2.0f;
+    const Point centre { 15.0f, 15.0f };
+    const auto image = test::paintImage (
+        40, 40, [&] (juce::Graphics& g) { paintClipLed (g, centre, radius); }, scale);
+    // Ink beyond the reach of an unlit lamp is the glow. The colours are weighted by their alpha,
+    // since faint pixels hold only a coarse hue.
+    int glow = 0;
+    double red = 0.0, green = 0.0, blue = 0.0;
+    forEachPixel (image,
+                  [&] (int x, int y, juce::Colour colour)
+                  {
+                      const auto alpha = colour.getFloatAlpha();
+                      if (alpha > 0.0f &&
+                          nearestDistance (x, y, scale, centre.translated (0.0f, 1.0f)) > 1.4f * radius + 1.0f)
+                          ++glow;
+                      red += alpha * colour.getFloatRed();
+                      green += alpha * colour.getFloatGreen();
+                      blue += alpha * colour.getFloatBlue();
+                  });
+    EXPECT_GT (glow, 0);
+    EXPECT_GT (red, green);
+    EXPECT_GT (red, blue);
+}
+
 TEST (PearlKey, APressedFaceMovesDownRightAndShrinksByOne)
 {
     // At scale 10 every edge of both faces lands on a whole device pixel.
@@ -406,6 +648,22 @@
     EXPECT_EQ (faceInk (true), juce::Rectangle<int> (45, 63, 290, 190));
 }
 
+TEST (PearlKey, HoverBrightensOnlyTheFace)
+{
+    const auto keyAt = [] (float hover)
+    {
+        return test::paintImage (
+            40, 32, [&] (juce::Graphics& g)
+            { paintPearlKey (g, { 4.0f, 5.0f, 30.0f, 20.0f }, icons::power(), false, hover); }, 10.0f);
+    };
+    const auto rest = keyAt (0.0f), hovered = keyAt (1.0f);
+    const auto changed = changedBounds (hovered, rest);
+    EXPECT_FALSE (changed.isEmpty());
+    // The face of a key that is up is the key itself, here in device pixels at scale 10.
+    EXPECT_TRUE (juce::Rectangle<int> (40, 50, 300, 200).contains (changed));
+    EXPECT_GT (brightnessGained (hovered, rest), 0.0);
+}
+
 //==================================================================================================
 TEST (Nacre, StopsRunCornerToCornerWithScaledAlpha)
 {
